Each clip listed for a sound id in the "SoundsManager" template is drawn equally often. To make one variation common and another rare, the author must repeat the same name in "_clips", which is hard to read and reports a missing file once per repeat. Let an item of "_clips" also be an object such as {"clip": "audio/win_a", "weight": 3}, drawn in proportion to its weight; without a weight it counts as 1. Weights are whole numbers from 1 to 100, and a wrong one stops the start like other misfits in the sound list. Plain names keep working, and ClipsOf may list a weighted clip several times.

The need comes from how a clip is chosen. RandomClip takes the list of an id and indexes it with a random number drawn below the list's size. Each place in the list is therefore presumably equally likely, and the template has no way to say that one clip should be heard more often than another, apart from filling more places with the same name.

That workaround does function today. A "_clips" list that names "audio/win_a" three times and "audio/win_b" once gives four places, three of them the same clip, so the first is drawn about 75 percent of the time. But the intent is buried in repetition, and changing a ratio means counting lines. Deserialize also calls LoadClip once per item, so a missing "audio/win_a" is reported three times under three different indexes.

The template syntax follows from what is already there. TemplateSoundData reads "_clips" as a list of texts, so an object in that list is refused today and cannot carry a meaning in a template that works. I let an item be either a text or an object with "clip" and "weight". A parallel list of weights beside "_clips" would be another option, but two lists that must stay the same length drift apart as soon as someone inserts a clip in one of them.

For the mapping I add a small TemplateClip record with its own ReadValue, found by argument-dependent lookup from the vector mapping. Anything that is not an object goes straight to the ordinary text mapping in Engine::Json. A number in the list therefore still fails with "expected a text, found number", and a plain name ends up with weight 1.

The next question is where the weight lives after loading. SoundData and the clip map hold plain vectors of clips, and their declarations belong to the class header, which I want to leave alone. Storing a number beside each clip would change those public types and what ClipsOf returns. Repeating a clip in the vector expresses the same proportion, and the draw in RandomClip needs no new arithmetic, just a comment saying why an even draw is right. The vector elements are shared pointers, so a repeat costs a pointer and not another copy of the sound.

Repetition makes the size of the weights matter, so I handle it in two ways. Weights are limited to 100, which bounds what one item can add. The weights of an entry are also divided by their greatest common divisor before the list is built. Weights of 20 and 60 then give a list of four places instead of eighty, with the same odds. A clip that stands alone in its entry takes one place whatever its weight, which is the tidiest answer for anyone who looks at the size of the list.

As an example, take an entry whose "_clips" is [{"clip": "audio/win_a", "weight": 3}, "audio/win_b"]. At present the object raises a FieldError, which Deserialize records as "_soundDatas[0]._clips[0]: expected a text, found object" when the entry is the first one, and the sound list is not used. With weights, both clips load, the divisor of 3 and 1 is 1, and the list becomes win_a, win_a, win_a, win_b. The draw picks win_a three times out of four on average.

For a template without weights the outcome has to be identical, including the sequence of random draws for a given seed. With ["audio/win_a", "audio/win_b"] both weights are 1 and the divisor is 1, so the list is win_a, win_b in the same order and of the same length as now. RandomClip then asks the generator for a number below 2, exactly as before. An author who still repeats a plain name keeps each of those places, because the entries are never merged by name.

Bad values should fail where other misfits in the list fail. A weight of 0 raises a FieldError with the path "weight", which the surrounding mappings extend to "_soundDatas[0]._clips[0].weight", followed by "expected a whole number from 1 to 100, found 0". Deserialize already catches that error and notes it as a template problem, and Init is documented to raise it as a StartupError. A weight of 2.5 is refused by the integer mapping itself, and an object without a "clip" name gets its own message. I refuse 0 instead of treating it as "never play", since an item that can never be heard is more likely a mistake than a wish.

A clip that cannot be loaded keeps its present treatment: one report with its index, and the rest of the entry goes on. The divisor is therefore computed after loading, over the clips that succeeded. If the clip with weight 3 is missing and the one with weight 2 loads, the list holds the second clip once and the id always plays it. If nothing loads, the list is empty and no division takes place, because the loop that divides has no items to visit.

Besides the public _soundDatas, ClipsOf is the one place where a caller can notice the change, since a weighted clip may appear more than once in what it returns. The callers I know of go through the list or look at its first element and its size, and they should be content as long as their templates carry no weights. Nothing in the playing methods has to change, because they receive one clip from RandomClip as they do now.

Tests should pin down the list for weights 3 and 1, the reduction of 20 and 60 to one and three places, and a lone weighted clip giving a single place. They should also check that a missing weighted clip is reported once, that weights 0, 101 and 2.5 make Init raise a StartupError naming the weight's path, and that a plain list keeps its order and size. Checking the list through ClipsOf is steadier than counting random draws.

@@ -5,6 +5,8 @@
  * by a fade in two steps: _musicFade holds the running step and _pendingMusic the id waiting for
  * the silent moment between them. One-shot effects read the sound switch at each call and leave
  * the music source alone.
+ * A clip may carry a weight in the template. Deserialize turns the weights into repeated places in the
+ * list of the id, and an even draw from that list then follows them.
  */
 #include "app/services/SoundsManager.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <numeric>
+
 SoundsManager* SoundsManager::_i = nullptr;
 
 namespace {
@@ -49,11 +53,40 @@
     throw Engine::Json::FieldError("", "expected a sound id such as \"UIButtonClick\", found " + json.dump());
 }
 
-/// One entry of "_soundDatas": the clips are resource names until the audio system has loaded them.
+/// The highest weight of a clip; it bounds how many places one clip can take in the list of its id.
+constexpr int kMaxClipWeight = 100;
+
+/// One item of "_clips": a resource name alone, or an object that also says how often the clip is drawn
+/// compared with the other clips of its entry: {"clip": "audio/game_win", "weight": 3}.
+struct TemplateClip {
+    std::string name;
+    int weight = 1;
+};
+
+// Found by the list mapping in the same way as the mapping of TemplateSoundId.
+void ReadValue(const nlohmann::json& json, TemplateClip& out)
+{
+    if (!json.is_object()) {
+        // The ordinary text mapping also words the error for a value that is neither form.
+        Engine::Json::ReadValue(json, out.name);
+        return;
+    }
+    Engine::Json::ReadField(json, "clip", out.name);
+    if (out.name.empty()) {
+        throw Engine::Json::FieldError("clip", "missing; expected the resource name of an audio clip");
+    }
+    Engine::Json::ReadField(json, "weight", out.weight);
+    if (out.weight < 1 || out.weight > kMaxClipWeight) {
+        throw Engine::Json::FieldError("weight", fmt::format("expected a whole number from 1 to {}, found {}",
+                                                             kMaxClipWeight, out.weight));
+    }
+}
+
+/// One entry of "_soundDatas": the clips are weighted resource names until the audio system has loaded them.
 struct TemplateSoundData {
     // Optional, so that an entry without a type can be told from one that names the default id.
     std::optional<TemplateSoundId> type;
-    std::vector<std::string> _clips;
+    std::vector<TemplateClip> _clips;
 };
 ENGINE_JSON_RECORD(TemplateSoundData, type, _clips)
 
@@ -81,6 +114,29 @@
         problem = "the audio clip \"" + name + "\" cannot be read: " + error;
     }
     return clip;
+}
+
+/// A loaded clip with the weight its template item gives it.
+struct WeightedClip {
+    SoundsManager::Clip clip;
+    int weight = 1;
+};
+
+/// The list from which an even draw follows the weights: every clip takes as many places as its weight, in
+/// the order of the template.
+std::vector<SoundsManager::Clip> SpreadByWeight(const std::vector<WeightedClip>& loaded)
+{
+    // Dividing by the common divisor keeps the odds and shortens the list: 20 and 60 take 1 and 3 places,
+    // and a clip on its own takes one.
+    int divisor = 0;
+    for (const WeightedClip& item : loaded) {
+        divisor = std::gcd(divisor, item.weight);
+    }
+    std::vector<SoundsManager::Clip> places;
+    for (const WeightedClip& item : loaded) {
+        places.insert(places.end(), static_cast<std::size_t>(item.weight / divisor), item.clip);
+    }
+    return places;
 }
 
 } // namespace
@@ -114,16 +170,20 @@
         }
         SoundData data;
         data.type = entries[i].type->value;
+        std::vector<WeightedClip> loaded;
         for (std::size_t c = 0; c < entries[i]._clips.size(); ++c) {
+            const TemplateClip& item = entries[i]._clips[c];
             std::string problem;
-            if (Clip clip = LoadClip(fields.GetRuntime(), entries[i]._clips[c], problem)) {
-                data._clips.push_back(std::move(clip));
+            if (Clip clip = LoadClip(fields.GetRuntime(), item.name, problem)) {
+                loaded.push_back({std::move(clip), item.weight});
             } else {
                 // A failed clip is left out but its entry is kept. Of two clips with one bad, the
                 // id plays the other; with both bad, it enters the map with an empty list.
                 fields.Report(fmt::format("{}._clips[{}]", where, c), problem);
             }
         }
+        // Spread after loading, so that the weight of a failed clip takes no part.
+        data._clips = SpreadByWeight(loaded);
         _soundDatas.push_back(std::move(data));
     }
 }
@@ -184,6 +244,7 @@
         Engine::Console::LogError(fmt::format("SoundsManager: sound id {} has no clip to play", SoundTypeName(type)));
         return nullptr;
     }
+    // An even draw is enough for weighted clips too: a heavier clip takes more places in the list.
     return clips[static_cast<std::size_t>(GetRuntime().GetRandom().Range(static_cast<int>(clips.size())))];
 }
 
